When two cameras of the same model are connected, both usually report the same name. The shell's camera list hands that name to the views unchanged, so the operator gets identical entries and can only find the right camera by trial. Cameras that share a name should be distinguishable in that list: the first keeps its plain name, and each later one carries a number after it, as in "Name (2)". No two entries may end up reading alike, even if a camera's own name already ends in such a number. Ids, order and names that are already unique stay as they are.

The `mirrorDevices` lambda builds a `std::vector<ui::VideoDeviceChoice>` from the model's `videoDevices()` list by copying `entry.id` and `entry.name`, and then stores the vector in `videoDevices_`. Nothing in between looks at whether two names are equal. A `ui::VideoDeviceChoice` holds only an id and a name, so a view that shows the name has nothing readable left to separate two identical cameras. A studio with several cameras probably owns more than one of the same model, so this is an ordinary situation.

This mirror is the right place for the number, because it already exists to give the views the camera list in their own form. The model's list should keep the names the devices report, since other code may compare or store them. Doing it in each view would repeat the rule and could let two views number the same camera differently. I also considered appending the id to the name, but an id is made for the program to match on, and it probably reads badly in a picker.

I leave the first camera of a name alone and number from 2. A setup with one camera per name therefore looks exactly as it does today, and plugging in a second camera leaves the first entry's text unchanged as long as the new one comes later in the list. Numbering the first one as well would be more symmetrical, but it would rename an entry the operator may already know.

Take a list with ids `a`, `b` and `c`, where `a` and `c` are named "Cam" and `b` is named "Desk". Under the present lines `videoDevices_` holds "Cam", "Desk", "Cam". With `numberSharedNames` applied before the store it holds "Cam", "Desk", "Cam (2)", with the ids and the order untouched. A third "Cam" at the end becomes "Cam (3)".

A plain counter is not quite enough, because a device may really be called "Cam (2)". For the names "Cam", "Cam", "Cam (2)", a plain counter would turn the second entry into "Cam (2)" and create a new pair of identical entries. So I first collect every reported name in a set called `taken`, and a candidate is accepted only if it can be inserted there. In this example the number 2 is refused and the second entry becomes "Cam (3)", while the real "Cam (2)" keeps its name. Accepted candidates go into the same set, so a later camera cannot be given one of them either. The search ends because the set is finite and the number only grows.

The number describes a position in the current list and not a lasting identity. If the first "Cam" is unplugged, the remaining one is first at the next mirroring and loses its number. I accept that, because remembering numbers would need state across calls, and the choice itself does not depend on the text: `setSelectedVideoDeviceID` takes an id and passes it to the model. I say so in a comment there, so that nobody starts to match on the shown name. A camera that reports an empty name gets no special treatment: the first stays empty, and a second one reads " (2)".

The helper can work on the finished vector of choices, so it needs no knowledge of the model's own entry type. It belongs in an unnamed namespace in this file, because it uses no member and nothing else has to call it. It needs `<map>`, `<set>` and `<string>`, which I include directly. The same input always gives the same output, so mirroring an unchanged list stores an equal vector, and `base::Observable` notifies nobody for an equal value.

A test should pin down four lists: all names different, two equal names with another camera between them, three equal names, and two equal names beside a device that already carries "(2)". For each it should compare the complete vector, so that ids and order are checked along with the names. It still has to be checked how a test can best put such a list into the model, and whether any view takes camera names from the model directly, since that view would go on showing the plain ones.

@@ -4,9 +4,14 @@
  * room on top of it, then copies most of the state once and subscribes so that later changes are
  * copied again. Commands go the other way, and their effect comes back through those subscriptions
  * or through a mirror call made by hand. The model has to exist first, since the room and the
- * mirrors depend on it.
+ * mirrors depend on it. The copy of the camera list differs from the model's where cameras share a
+ * name: the later ones carry a number there, so that the views can tell them apart.
  */
 #include "src/app/app_shell_model.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "src/app/flows/cook_sync_flow.h"
 #include "src/app/flows/line_up_flow.h"
@@ -14,6 +19,28 @@
 #include "src/capture/audio_input.h"
 
 namespace corvel::app {
+
+namespace {
+
+// Makes every name in the list different. The first camera of a name keeps it; each later one gets
+// a number after it, counted from 2 in list order. The ids and the order stay as they are.
+void numberSharedNames(std::vector<ui::VideoDeviceChoice>& choices) {
+  // All reported names count as taken from the start, so a camera really called "Cam (2)" keeps
+  // its name and the second "Cam" moves on to the next free number.
+  std::set<std::string> taken;
+  for (const auto& choice : choices) taken.insert(choice.name);
+  // The last number used for each reported name; 1 stands for the camera without a number.
+  std::map<std::string, int> lastNumber;
+  for (auto& choice : choices) {
+    int& number = lastNumber[choice.name];
+    if (++number == 1) continue;
+    const auto numbered = [&] { return choice.name + " (" + std::to_string(number) + ")"; };
+    while (!taken.insert(numbered()).second) ++number;
+    choice.name = numbered();
+  }
+}
+
+}  // namespace
 
 // The views' connection states are the link client's, one for one.
 static_assert(static_cast<int>(ui::ViewerState::connected) ==
@@ -52,6 +79,8 @@
   const auto mirrorDevices = [this] {
     std::vector<ui::VideoDeviceChoice> choices;
     for (const auto& entry : model_->videoDevices().get()) choices.push_back({entry.id, entry.name});
+    // Two cameras of one model usually report the same name, and the name is all a picker shows.
+    numberSharedNames(choices);
     videoDevices_.set(std::move(choices));
   };
   mirrorDevices();
@@ -125,6 +154,8 @@
   if (!text) model_->cookSync().dismissReport();
 }
 
+// The choice goes by id. The shown name may carry a number that the model does not know and that
+// can change with the list, so it must not be used to find a camera.
 void AppShellModel::setSelectedVideoDeviceID(std::optional<std::string> id) {
   model_->setSelectedVideoDeviceID(std::move(id));
 }
